Several tests of the plan pages judge the loaded symbols by the length of a list, by their ids, or by the first symbol of one or two lists. A reader or copier that loses a label, mixes up fields or skips a family when handing out the page index can pass those checks. Please make the tests for split records, broken files, page copies and page indexes compare what the symbols hold. Also cover loading with a page index, renaming a page that has symbols, and the independence of a copy from its source. The program itself stays as it is.

The tests around loading and copying mostly ask how many symbols a page has. After a missing title the check is `Sizes(page)` against `{3, 2, 2, 3, 1, 2, 3, 2, 0}`, after the damaged record it is three switches, and after copying a page onto itself it is three plugs. These checks catch a lost symbol. They say nothing about whether the symbols that are there still carry their fields.

The page index has the same weakness in another form. The test looks at the first plug for -1, calls `SetPageIndex(3)`, and then looks at the first telecom outlet and the first solar panel. Suppose `SetPageIndex` passed over the alarms. The two checks after the call would still read 3 and 3 and pass, although two families of symbols would disagree about which page they are on.

What I need is a cheap way to see a whole symbol, and the program already has one. Every symbol derives from `CQuorvantelixDraw`, whose virtual `WriteLine` appends the symbol's own record to a string. If two symbols write the same record, they agree in everything the page file keeps. I therefore collect the records of each list with `RecordsOf`, and `FamilyRecords` gathers the nine lists in the fixed order that `Sizes` uses, so positions mean the same thing in both.

I considered comparing the fields through their getters. That would need a separate comparison for each of the nine classes, and each of those would have to be extended whenever a class gains a field. I also considered saving every page and comparing the bytes. A page whose load failed should leave its file alone, so saving it in order to inspect it would mix two concerns. Records taken from memory avoid both problems.

The comparison needs a trustworthy partner. I let the fixture class write the full data file under the page name Reference, load it with a fresh `SituatieSchemaData` and return its records. On its own this only compares the loader with itself, so a field dropped in every load would go unseen. That gap is closed by the test that loads the full page and saves it back byte for byte, because there a dropped field changes the file. The new comparisons then carry that guarantee over to the other ways a page comes about.

For the page index I collect the distinct values over the nine lists into a `std::set`. With the alarms skipped, the set after `SetPageIndex(3)` is {-1, 3} and not {3}, so the test fails. The list sizes of the full page are all above zero, so no family can be missing from the set simply by being empty. The single checks on the plug, the telecom outlet and the solar panel follow from the set, which is why I replace them instead of keeping both.

`Load` also takes a page index as its last argument, and its default is -1. The header promises that the symbols are read with the index given, so a load with 4 must give the set {4}. The index is no part of a record, so the records must still equal those of the reference. The comment beside `SetPageIndex` says that a page has to be given its index after loading. That is only true when `Load` was given none, so I word it accordingly.

The test with records that share or span lines is the clearest example of ids being too weak. The second plug is cut after 20 characters, and the rest follows on the next line. Today the test only asks for the ids 1 and 2. If the reader lost a field further back in that second line, the ids would still be 1 and 2. I load the same two records from lines of their own as page C and compare all lists of both pages, so a field lost at the joint shows as a difference in the second record.

For a load that stops early, the records to expect are a prefix of the full page. `KeepFamilies` keeps the first few lists and leaves the others empty. Eight lists remain when the solar panels are cut off, and four when the accessories stand before the telecom outlets. The file puts alarms before inverters while `Sizes` has them the other way round, but a prefix of four or eight lists holds the same families in both orders. I also check that these two broken files are still on disk as they were written, since a failed load must not change its file.

The damaged record needs more care. The damage lies in the telecom outlet, and I do not want to pin down whether a half-read outlet stays in its list, because nothing I rely on promises either. I therefore compare only the plugs, light points, appliances and switches by record. Of the families behind the damage, I check that accessories, inverters, alarms and solar panels are empty. The telecom list stays out of both statements on purpose.

`CopyPageFile` copies the file and leaves the lists alone. The test looks only at the plugs for that, so I ask all nine lists to be empty. Then I load page B into the same object and compare it with the reference, which covers the sequence a user of this function goes through: first the copy, then the load. The refused copy onto page C comes afterwards, and I do not expect the extra load to affect it.

Renaming a page that has symbols deserves its own test. It loads the full page as A and renames it to B, then checks the records, the text of B and the absence of A. A second rename to an existing C must be refused, with the symbols and the text of C untouched. Finally I overwrite B and save. If the page had kept its old path, A would reappear and B would still say "overwritten", so this pins down where the save goes.

For copies in memory I compare the records after the copy onto itself, for the copy constructor and for assignment. Equal content does not prove separate storage, though, and the PV strings nested inside an inverter are the likeliest place for something shared. A further test changes a telecom label and the label of the second string in the copy and removes a plug there, and the source must write the same records as before. Then it clears lists of the source, and the changed copy must stay as it is. The history is not recorded in this fixture class, so the setters only change the symbols.

Everything new follows from what the headers state about `Load`, `Rename`, `CopyFrom` and the setters, or from checks the tests already make. The parts to keep an eye on are the order of the nine lists and the single place where the reference page is written, since the other comparisons lean on both. The standard headers for `std::copy_n`, `std::list` and `std::set` come in with the helpers, and no other file has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
     return ids;
 }
 
+// The record each symbol of a list writes for the page file. Two symbols with equal records agree
+// in every field the file keeps, which equal ids or equal counts do not show.
+template <typename T> std::vector<std::wstring> RecordsOf(const std::list<T>& elements) {
+    std::vector<std::wstring> records;
+    for (const CQuorvantelixDraw& e : elements) {
+        std::wstring record;
+        e.WriteLine(record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One list of records per family, in the order of Sizes.
+using RecordLists = std::vector<std::vector<std::wstring>>;
+
+RecordLists FamilyRecords(const SituatieSchemaData& page) {
+    return {RecordsOf(page.Plugs()),     RecordsOf(page.LightPoints()), RecordsOf(page.Machines()),
+            RecordsOf(page.Switches()),  RecordsOf(page.Telecoms()),    RecordsOf(page.Accessories()),
+            RecordsOf(page.Inverters()), RecordsOf(page.Alarms()),      RecordsOf(page.SolarPanels())};
+}
+
+// The first families as they are and the others empty: what a load leaves that stops behind them.
+// Four and eight families are the same ones here and in the page file, as only inverters and
+// alarms change places.
+RecordLists KeepFamilies(const RecordLists& records, std::size_t count) {
+    RecordLists kept(records.size());
+    std::copy_n(records.begin(), count, kept.begin());
+    return kept;
+}
+
+// The different page indexes among the symbols of all nine lists. A single value means that no
+// list was passed over.
+std::set<std::int32_t> PageIndexesOf(const SituatieSchemaData& page) {
+    std::set<std::int32_t> indexes;
+    const auto add = [&indexes](const auto& elements) {
+        for (const CQuorvantelixDraw& e : elements) {
+            indexes.insert(e.GetPageIndex());
+        }
+    };
+    add(page.Plugs());
+    add(page.LightPoints());
+    add(page.Machines());
+    add(page.Switches());
+    add(page.Telecoms());
+    add(page.Accessories());
+    add(page.Inverters());
+    add(page.Alarms());
+    add(page.SolarPanels());
+    return indexes;
+}
+
 // The order is fixed, and the tests compare by position: plugs, light points, appliances,
 // switches, telecoms, accessories, inverters, alarms, solar panels. Inverters stand before alarms
 // here, unlike in the page file.
@@ -55,6 +109,15 @@
 
     std::vector<Notice> Notices() const { return project.notices.notices; }
     void WritePage(const std::string& name, const std::string& bytes) { project.Write(name, bytes); }
+
+    // The records of the full page, loaded from a file of its own, to hold other pages against.
+    // The test that saves the full page byte for byte ties them to the data file.
+    RecordLists FullRecords() {
+        WritePage("Situatieschema_Reference.txt", Fixture("Situatieschema_Full.txt"));
+        SituatieSchemaData reference;
+        EXPECT_TRUE(reference.Load(L"Woning", L"Reference", false));
+        return FamilyRecords(reference);
+    }
 };
 
 } // namespace
@@ -111,18 +174,27 @@
     // 0.
     EXPECT_EQ(page.Inverters().back().GetStringLabel(1), L"Oost");
     // Read symbols are on no page until they get their index.
-    EXPECT_EQ(page.Plugs().front().GetPageIndex(), -1);
-    // Passes the index on to the symbols of every list. A freshly read symbol has -1, so a page
-    // has to be given its index after loading.
+    EXPECT_EQ(PageIndexesOf(page), std::set<std::int32_t>{-1});
+    // Passes the index on to the symbols of every list. A freshly read symbol has -1 when Load was
+    // given no index, so such a page has to be given its index after loading.
     page.SetPageIndex(3);
-    EXPECT_EQ(page.Telecoms().front().GetPageIndex(), 3);
-    EXPECT_EQ(page.SolarPanels().front().GetPageIndex(), 3);
+    EXPECT_EQ(PageIndexesOf(page), std::set<std::int32_t>{3});
 
     // Spoils the file first, so that the comparison below proves the save wrote it and does not
     // just find the old contents.
     WritePage("Situatieschema_A.txt", "overwritten");
     ASSERT_TRUE(page.Save());
     EXPECT_EQ(FileBytes("Situatieschema_A.txt"), Fixture("Situatieschema_Full.txt"));
+    EXPECT_TRUE(Notices().empty());
+}
+
+// The index is no part of a record, so apart from it the symbols must be those of a load without
+// one.
+TEST_F(SituatieSchemaDataFileTest, APageIndexGivenToLoadReachesTheSymbolsOfEveryList) {
+    WritePage("Situatieschema_A.txt", Fixture("Situatieschema_Full.txt"));
+    ASSERT_TRUE(page.Load(L"Woning", L"A", false, 4));
+    EXPECT_EQ(PageIndexesOf(page), std::set<std::int32_t>{4});
+    EXPECT_EQ(FamilyRecords(page), FullRecords());
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -142,6 +214,12 @@
                                           plug2.substr(20) + "\r\n" + rest);
     ASSERT_TRUE(page.Load(L"Woning", L"A", false));
     EXPECT_EQ(IdsOf(page.Plugs()), (std::vector<std::int32_t>{1, 2}));
+    // The ids do not show whether the other fields survived the cut. The same two records on lines
+    // of their own must give the same symbols.
+    WritePage("Situatieschema_C.txt", "Contactdoos\r\n===========\r\n" + plug + "\r\n" + plug2 + "\r\n" + rest);
+    SituatieSchemaData c;
+    ASSERT_TRUE(c.Load(L"Woning", L"C", false));
+    EXPECT_EQ(FamilyRecords(page), FamilyRecords(c));
 
     // The second record, behind an empty line, is no longer in the section:
     // it would be lost on the next save, so the file is refused.
@@ -174,6 +252,10 @@
     WritePage("Situatieschema_A.txt", withoutPanels);
     EXPECT_FALSE(page.Load(L"Woning", L"A", false));
     EXPECT_EQ(Sizes(page), (std::vector<std::size_t>{3, 2, 2, 3, 1, 2, 3, 2, 0}));
+    // The symbols that stay are whole, not just present, and the file keeps its text.
+    const RecordLists whole = FullRecords();
+    EXPECT_EQ(FamilyRecords(page), KeepFamilies(whole, 8));
+    EXPECT_EQ(FileBytes("Situatieschema_A.txt"), withoutPanels);
     EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"SituatieSchemaData", 3, L"Situatieschema_A.txt")});
 
     // Sections out of order: the title that stands where another belongs ends the load.
@@ -189,6 +271,8 @@
     SituatieSchemaData b;
     EXPECT_FALSE(b.Load(L"Woning", L"B", false));
     EXPECT_EQ(Sizes(b), (std::vector<std::size_t>{3, 2, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FamilyRecords(b), KeepFamilies(whole, 4));
+    EXPECT_EQ(FileBytes("Situatieschema_B.txt"), swapped);
 }
 
 TEST_F(SituatieSchemaDataFileTest, ADamagedRecordEndsTheLoadWithTheReadErrorAndLeavesTheFile) {
@@ -203,6 +287,13 @@
     // Switches stand before the telecoms in the file, so they were complete when the damage was
     // met.
     EXPECT_EQ(page.Switches().size(), 3u);
+    // The four families before the damage are whole, and no section behind it was read. The telecom
+    // list itself is left open.
+    EXPECT_EQ(KeepFamilies(FamilyRecords(page), 4), KeepFamilies(FullRecords(), 4));
+    EXPECT_TRUE(page.Accessories().empty());
+    EXPECT_TRUE(page.Inverters().empty());
+    EXPECT_TRUE(page.Alarms().empty());
+    EXPECT_TRUE(page.SolarPanels().empty());
 
     // Nothing but a text without any ";" in a section.
     project.notices.Clear();
@@ -325,8 +416,10 @@
     EXPECT_EQ(copy.GetName(), L"B");
     // Only the file is copied: the object takes the new name but loads nothing, so a Load has to
     // follow before its symbols can be used.
-    EXPECT_TRUE(copy.Plugs().empty());
+    EXPECT_EQ(Sizes(copy), std::vector<std::size_t>(9, 0));
     EXPECT_EQ(FileBytes("Situatieschema_B.txt"), Fixture("Situatieschema_Full.txt"));
+    ASSERT_TRUE(copy.Load(L"Woning", L"B", false));
+    EXPECT_EQ(FamilyRecords(copy), FullRecords());
 
     WritePage("Situatieschema_C.txt", "mine");
     // An existing target is never overwritten. The copy is refused with a notice, and C keeps its
@@ -344,6 +437,52 @@
     EXPECT_FALSE(project.Exists("Situatieschema_B.txt"));
     EXPECT_FALSE(project.Exists("AccessoryTemp.txt"));
     EXPECT_TRUE(project.Exists("Situatieschema_A.txt"));
+}
+
+// The page holds symbols when it is renamed, and neither the move nor a refused one may touch them.
+TEST_F(SituatieSchemaDataFileTest, RenamingAFullPageKeepsItsSymbolsAndSavesUnderTheNewName) {
+    WritePage("Situatieschema_A.txt", Fixture("Situatieschema_Full.txt"));
+    ASSERT_TRUE(page.Load(L"Woning", L"A", false));
+    const RecordLists before = FamilyRecords(page);
+    ASSERT_TRUE(page.Rename(L"B"));
+    EXPECT_EQ(FamilyRecords(page), before);
+    EXPECT_FALSE(project.Exists("Situatieschema_A.txt"));
+    EXPECT_EQ(FileBytes("Situatieschema_B.txt"), Fixture("Situatieschema_Full.txt"));
+
+    WritePage("Situatieschema_C.txt", "mine");
+    EXPECT_FALSE(page.Rename(L"C"));
+    EXPECT_EQ(FamilyRecords(page), before);
+    EXPECT_EQ(FileBytes("Situatieschema_C.txt"), "mine");
+
+    // A page that still had its old path would bring A back and leave B spoiled.
+    WritePage("Situatieschema_B.txt", "overwritten");
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(FileBytes("Situatieschema_B.txt"), Fixture("Situatieschema_Full.txt"));
+    EXPECT_FALSE(project.Exists("Situatieschema_A.txt"));
+}
+
+// Equal content does not prove separate storage, least of all for the PV strings nested in an
+// inverter, so each side is changed in turn and the other one looked at.
+TEST_F(SituatieSchemaDataFileTest, ACopyAndItsSourceChangeIndependently) {
+    WritePage("Situatieschema_A.txt", Fixture("Situatieschema_Full.txt"));
+    ASSERT_TRUE(page.Load(L"Woning", L"A", false));
+    const RecordLists source = FamilyRecords(page);
+    SituatieSchemaData copy;
+    copy.CopyFrom(page);
+
+    copy.Telecoms().front().SetLabel(L"Garage");
+    copy.Inverters().front().SetStringLabel(L"Garage", 2);
+    copy.Plugs().pop_back();
+    EXPECT_EQ(copy.Telecoms().front().GetLabel(), L"Garage");
+    EXPECT_EQ(copy.Inverters().front().GetStringLabel(2), L"Garage");
+    EXPECT_EQ(FamilyRecords(page), source);
+
+    const RecordLists changed = FamilyRecords(copy);
+    EXPECT_NE(changed, source);
+    page.Telecoms().clear();
+    page.Inverters().clear();
+    page.Plugs().clear();
+    EXPECT_EQ(FamilyRecords(copy), changed);
 }
 
 TEST_F(SituatieSchemaDataFileTest, CopiesHoldExactlyTheSourcesSymbols) {
@@ -370,9 +509,15 @@
     // plugs have to be there afterwards.
     target.CopyFrom(target);
     EXPECT_EQ(target.Plugs().size(), 3u);
+    EXPECT_EQ(FamilyRecords(target), FamilyRecords(page));
+
+    SituatieSchemaData assigned;
+    assigned = page;
+    EXPECT_EQ(FamilyRecords(assigned), FamilyRecords(page));
 
     const SituatieSchemaData constructed(page);
     EXPECT_EQ(Sizes(constructed), Sizes(page));
+    EXPECT_EQ(FamilyRecords(constructed), FamilyRecords(page));
     // The nested PV strings of an inverter must come along with the copy, not just the symbol in
     // the list.
     EXPECT_EQ(constructed.Inverters().front().GetStringCount(), 2);
